The two help dialogs, ComponentHelpWindow and PermissionHelpWindow, share most of their structure, yet each constructor spells it out separately. The window name, title and icon setup, the operating system label, and the closing group of administrator note, install command box and copy button all appear twice. A change to the wording, the box height or the order has to be made in both constructors, and it is easy to miss one. Please have each shared part described once, so that the constructors show mainly what differs. Both dialogs must look and behave exactly as they do now.

Both constructors open the same way: they set an object name, a window title and the icon from programIcon(), and then create a QVBoxLayout on the dialog. They also end the same way, with the "Label3" note built from AdminNoteText, the "Text2" box holding installCommand() capped at 60 pixels, and addInstallButton. In between, both build "Label4" from the same literal prefix and osDescription. The helpers addLabel and addText already remove the duplication inside a single control, but not the duplication of these groups of controls.

The cost is in maintenance rather than in behaviour. If the command box needs to be 80 pixels high, the number has to change in two constructors, and nothing in the code points from one to the other. The same holds for the prefix "您的操作系统是：", which is a literal in both places. The dialogs agree today, so there is no wrong result to correct, only a way for them to drift apart.

There is a smaller awkwardness in the helpers. Both addLabel and addText take the window and the layout, and every call passes this and layout together. The layout is constructed with the dialog as its parent, so it already knows that widget, and the first argument carries no information of its own. It also permits a mismatched pair, although no call here makes that mistake.

I divide the shared structure into three groups. startColumn names and titles the dialog, sets the icon and returns the new layout. addSystemLabel adds the operating system line. addInstallSteps takes over the role of addInstallButton and adds the note and the command box before the button, because those three controls always appear together and in that order. Each constructor then reads as a short description of its own texts.

I consider a common base class for the two dialogs and decide against it. The header declares both as direct subclasses of QDialog, and that declaration is better left alone for a cleanup that is internal to the implementation. A single function that builds either dialog from flags is no better. PermissionHelpWindow starts with the bold program name and places its report before the system line, whereas ComponentHelpWindow places the package list after "Label2", so such a function would mostly consist of branches. Small helpers in the anonymous namespace leave each order readable where it is decided.

For the parent widget I use layout->parentWidget() inside addLabel and addText. For a layout installed directly on a widget, Qt returns that widget, which here is the dialog passed to startColumn. Each label and text box is therefore still constructed with the dialog as its parent, exactly as when this is passed explicitly. Constructing the controls without a parent and relying on addWidget to reparent them would also work, but keeping the parent at construction leaves less to reason about, especially for the program name label, whose font is read and then made bold.

addInstallSteps still takes the dialog as a QDialog pointer next to the layout. The button closes the window, and parentWidget() only yields a QWidget, so dropping that argument would force a cast back to QDialog. An honest second parameter is better than a cast that relies on a convention. This is the one helper besides startColumn that needs the dialog as a dialog and not merely as a parent.

The creation order has to stay the same, because it determines the order in the column and the default tab order. In ComponentHelpWindow the sequence remains "Label5", "Label4", "Label2", "Text1", "Label3", "Text2", "Command3". In PermissionHelpWindow it remains "Label1", "Label5", "Text1", "Label4", "Label2", "Label3", "Text2", "Command3". The object name, title and icon are still set before the layout exists, and resize is still the last call in each constructor, with 560 by 420 for the first dialog and 620 by 460 for the second.

Take a ComponentHelpWindow built with the description "Debian GNU/Linux 12". Under the present lines its object name is "Net35", its title is "缺少运行组件", and "Label4" reads "您的操作系统是：Debian GNU/Linux 12". Under the new lines startColumn receives "Net35" and the same title, and addSystemLabel joins the same prefix and description, so all three values are identical. "Text2" holds installCommand() with a maximum height of 60 in both cases.

Take a PermissionHelpWindow with the program name "demo" and the same description. "Label1" shows "demo" in bold, and "Label5" still inserts "demo" between its two literals, since only the argument list of that call changes. "Label4" gives the same system line as the first dialog, now from the same code. An empty description leaves just the prefix in both dialogs, as it does today, and I add no special case for it because that would alter what the user sees.

The conversion of the object names deserves a check. The constructors currently use QStringLiteral("Net35") and QStringLiteral("Net352"), while startColumn takes a const char pointer and wraps it in QLatin1String, as addLabel and addText do for control names. Both names are plain ASCII, so the resulting strings are equal. The titles contain Chinese characters, so they stay QStringLiteral values passed as QString and never go through Latin-1.

A test should construct both dialogs and check the object name, the title and the text of "Label4" for a known description. It should also check that "Text2" equals installCommand() and has a maximum height of 60, and that each control found by name has the dialog as its parent widget. Walking the layout items and comparing their object names with the two sequences above would pin down the order. Clicking "Command3" should put installCommand() on the clipboard and close the dialog, which confirms that the button is still wired to the right window. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -24,11 +24,21 @@
 const QString InstallButtonText = QStringLiteral("复制安装命令，到终端中粘贴运行");
 const QString AdminNoteText = QStringLiteral("(以下命令需要管理员权限)");
 
+// Names and titles the dialog, gives it the program's icon and starts its single column. The
+// helpers below take their parent widget from the returned layout.
+QVBoxLayout *startColumn(QDialog *window, const char *name, const QString &title)
+{
+    window->setObjectName(QLatin1String(name));
+    window->setWindowTitle(title);
+    window->setWindowIcon(programIcon());
+    return new QVBoxLayout(window);
+}
+
 // Every label wraps and can be selected with the mouse so that its text can be copied; the object
 // name is the form's control name.
-QLabel *addLabel(QWidget *window, QVBoxLayout *layout, const char *name, const QString &text)
+QLabel *addLabel(QVBoxLayout *layout, const char *name, const QString &text)
 {
-    auto *label = new QLabel(text, window);
+    auto *label = new QLabel(text, layout->parentWidget());
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -36,9 +46,9 @@
     return label;
 }
 
-QPlainTextEdit *addText(QWidget *window, QVBoxLayout *layout, const char *name, const QString &text)
+QPlainTextEdit *addText(QVBoxLayout *layout, const char *name, const QString &text)
 {
-    auto *edit = new QPlainTextEdit(text, window);
+    auto *edit = new QPlainTextEdit(text, layout->parentWidget());
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     // Stretch factor 1 lets the text boxes share the spare height; the command box is later capped
@@ -47,9 +57,19 @@
     return edit;
 }
 
-// `Command3`: hands the install command over and closes the window.
-void addInstallButton(QDialog *window, QVBoxLayout *layout)
+// `Label4`: the system the program runs on, worded alike in both dialogs.
+void addSystemLabel(QVBoxLayout *layout, const QString &osDescription)
 {
+    addLabel(layout, "Label4", QStringLiteral("您的操作系统是：") + osDescription);
+}
+
+// The end of both dialogs: the note on administrator rights, the install command, and `Command3`,
+// which hands the command over and closes the window.
+void addInstallSteps(QDialog *window, QVBoxLayout *layout)
+{
+    addLabel(layout, "Label3", AdminNoteText);
+    addText(layout, "Text2", installCommand())->setMaximumHeight(60);
+
     auto *button = new QPushButton(InstallButtonText, window);
     button->setObjectName(QStringLiteral("Command3"));
     layout->addWidget(button, 0, Qt::AlignHCenter);
@@ -66,22 +86,16 @@
 ComponentHelpWindow::ComponentHelpWindow(const QString &osDescription, QWidget *parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("Net35"));
-    setWindowTitle(QStringLiteral("缺少运行组件"));
-    setWindowIcon(programIcon());
-
-    auto *layout = new QVBoxLayout(this);
-    addLabel(this, layout, "Label5",
+    QVBoxLayout *layout = startColumn(this, "Net35", QStringLiteral("缺少运行组件"));
+    addLabel(layout, "Label5",
              QStringLiteral("如果您看到本窗口，说明您的操作系统缺少本软件需要的软件包，"
                             "本软件可能不能正常运行。"));
-    addLabel(this, layout, "Label4", QStringLiteral("您的操作系统是：") + osDescription);
-    addLabel(this, layout, "Label2",
+    addSystemLabel(layout, osDescription);
+    addLabel(layout, "Label2",
              QStringLiteral("建议您用系统的软件包管理器安装以下Debian软件包："));
     // One package per line.
-    addText(this, layout, "Text1", runtimePackages().join(QLatin1Char('\n')));
-    addLabel(this, layout, "Label3", AdminNoteText);
-    addText(this, layout, "Text2", installCommand())->setMaximumHeight(60);
-    addInstallButton(this, layout);
+    addText(layout, "Text1", runtimePackages().join(QLatin1Char('\n')));
+    addInstallSteps(this, layout);
     resize(560, 420);
 }
 
@@ -89,30 +103,25 @@
                                            const QList<PermissionEntry> &entries, QWidget *parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("Net352"));
-    setWindowTitle(QStringLiteral("软件运行权限不足，或者缺少运行组件"));
-    setWindowIcon(programIcon());
-
-    auto *layout = new QVBoxLayout(this);
+    QVBoxLayout *layout =
+        startColumn(this, "Net352", QStringLiteral("软件运行权限不足，或者缺少运行组件"));
     // The returned label is kept only to make the program name bold.
-    QLabel *name = addLabel(this, layout, "Label1", programName);
+    QLabel *name = addLabel(layout, "Label1", programName);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    addLabel(this, layout, "Label5",
+    addLabel(layout, "Label5",
              QStringLiteral("请找到安装本软件的目标文件夹，确认") + programName +
                  QStringLiteral("文件可以执行；程序文件夹可以读取，设置文件夹和下载文件夹"
                                 "可以读写（例如在终端中运行：chmod u+rwx 文件夹）。"
                                 "以下是它们现在的权限："));
     // One report line per entry.
-    addText(this, layout, "Text1", permissionReport(entries).join(QLatin1Char('\n')));
-    addLabel(this, layout, "Label4", QStringLiteral("您的操作系统是：") + osDescription);
-    addLabel(this, layout, "Label2",
+    addText(layout, "Text1", permissionReport(entries).join(QLatin1Char('\n')));
+    addSystemLabel(layout, osDescription);
+    addLabel(layout, "Label2",
              QStringLiteral("如果按照以上设置，仍然出现此弹出框，建议您安装本软件需要的"
                             "Debian软件包。"));
-    addLabel(this, layout, "Label3", AdminNoteText);
-    addText(this, layout, "Text2", installCommand())->setMaximumHeight(60);
-    addInstallButton(this, layout);
+    addInstallSteps(this, layout);
     resize(620, 460);
 }
 
